The tests for replies that arrive late cover too little. When a screen closes with a read pending, only an accepted verdict is tried. When the operator has moved to the other screen, only a refusal is tried, and the test claims the line is kept without checking it, so a lost line would go unnoticed. Out-of-order replies are all accepted ones.

Both late situations should be tried with an accepted, a refused and a failed reply on both flows, checking the line that is kept. Out-of-order replies with different outcomes should also be covered, including colours and sounds.

The gap is easiest to see in respostaAtrasadaNaoEntraNaOutraTela. Its comment says that a verdict arriving once the operator is on the other screen is kept, but neither shown nor sounded there. The checks at the end prove the second half only: f->log() still holds just "444 : OK aqui", and the recorder holds a single Accepted sound. Nothing looks for the line of 333.

The reason is that log() in the fixture returns only the lines whose flow is the one on screen. For the screen the operator moved to, a late line that was stored under its own flow and a late line that was dropped give the same list. The test therefore cannot tell a correct program from one that silently loses the verdict, and losing the verdict is the worse fault, because the label may have been taken or refused with no trace.

Take the tunnel row as an example. Label 333 is read on the tunnel, the returns screen is opened, 444 is read and answered, and then the held "ERRO" reply is released. Under the present checks, a log that contains only 444 passes, and so does a log that contains 444 and "333 : ERRO tarde". With the new checks, the table behind the log must have size 2, and its last line must carry the tunnel flow, the text "333 : ERRO tarde" and the outcome Recusada. A program that discards the line then fails on the size.

So I read the whole table through f->dados.log.linhas() instead of going through log(). The line structure already has the three fields I need: fluxo, mensagemFormatada and desfecho. Extending the fixture's log() with a flow parameter would also work, but it would change a header that other tests probably use, for something that a small private helper in this class can do.

The second weakness is the narrow choice of replies. telaFechadaComLeituraPendente holds only an "OK", and the other-screen test holds only an "ERRO". A server error takes a different route from a verdict: DadosDevolucao has registraVeredito for one and registraErro for the other, and each takes the flow as an argument. A slip in the failure route, such as using the flow on screen instead of the flow of the read, would pass today.

I therefore want one shared table for both late situations, with an accepted, a refused and a failed reply for each of the two flows. That makes six rows per test. The table carries the status, the body, the expected line and the expected outcome, so the test bodies stay the same for every row. Writing a separate test per outcome would repeat the gate, the inner block and the reopening of the screen each time.

For the failed reply I use status 500 with the same error body that linhaDeCadaDesfecho already uses. That test expects a line starting with the label as read, followed by " : ERRO NO PROCESSO", so for 333 the start is "333 : ERRO NO PROCESSO". I leave the unreadable body out of the late cases, because what matters here is the route, and one definite failure exercises it.

The expected text needs some care. The present closed-screen check compares the accepted line exactly, as "333 : OK ok", and I must not weaken that to a prefix just because error lines may continue with more detail. The helper compares the whole line when the outcome is a verdict and uses startsWith only for Falhou. The message in the table is "tarde", so the accepted line becomes "333 : OK tarde", still compared in full.

The helper checks that the table is not empty before it takes the last row, since calling back() on an empty vector would crash instead of failing. A QCOMPARE inside a helper returns from the helper only, but Qt Test still marks the test as failed, and the helpers in telateste.h work in the same way. The checks that follow in the test body are harmless if they run after such a failure.

For the closed screen, the wait becomes a retry on the number of lines, and then the helper looks at the line itself. As a second example, a 500 released after the tunnel screen is gone is never tried today. Under the new table it must leave one line starting "333 : ERRO NO PROCESSO", with the tunnel flow and Falhou, and the number of pending reads must go back to 0. I also check that no dialog was recorded, because a box about a screen that no longer exists would only confuse the operator. One comment there speaks of "both runs", which would be false with six rows, so it has to speak of both flows.

In the other-screen test I also check the grid that the operator is looking at. It must still have one row, in the colour of an accepted line. The comment about the Refused sound must change too, since the late reply can now have any of the three outcomes. The list of sounds still discriminates in every row: a late accepted reply would give a second Accepted, and a late failure would add Error.

The third piece is replies of different outcomes arriving out of order. linhasNaOrdemDasRespostas releases two "OK" replies in reverse, so all its rows have the same colour, and it does not record sounds. A new test reads 111, 222 and 333, with an accepted, a refused and a failed reply held for them, and releases them from the last to the first. It waits for the line count after each of the first two releases, so that the arrival order is fixed.

That test expects the failure line first, then "222 : ERRO b", then "111 : OK a", with the sounds Error, Refused and Accepted in that order. The stored outcome is checked for each row as well as the colour, because refused and failed probably share the same red, and the colour alone would not notice if those two were swapped. The accepted line comes last, so a colour taken from the latest outcome instead of from the row would show up on the first two rows.

Both data tables need the flow's display name for their row labels, and linhaDeCadaDesfecho_data already computes it with a conditional. I move that into a small function so that the two tables label their rows in the same way. The existing labels stay as they are, so running a single row by name still works. Everything else relies on calls that the class already makes or that the included headers declare, so no other file has to change.

@@ -26,6 +26,53 @@
         QTest::addColumn<Fluxo>("fluxo");
         QTest::newRow("devolução") << Fluxo::Devolucao;
         QTest::newRow("túnel") << Fluxo::Tunnel;
+    }
+
+    // How the rows of the data tables name a flow.
+    static const char* nomeDoFluxo(Fluxo fluxo) {
+        return fluxo == Fluxo::Devolucao ? "devolução" : "túnel";
+    }
+
+    // Shared data for the tests of a reply that comes late, always for the label 333: each flow gets
+    // an accepted, a refused and a failed reply, with the line and the outcome the log must keep.
+    static void porFluxoERespostaAtrasada() {
+        QTest::addColumn<Fluxo>("fluxo");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QString>("linha"); // as confereUltimaLinha takes it
+        QTest::addColumn<Desfecho>("desfecho");
+
+        for (Fluxo fluxo : {Fluxo::Devolucao, Fluxo::Tunnel}) {
+            const char* nome = nomeDoFluxo(fluxo);
+            QTest::addRow("%s: aceita", nome)
+                << fluxo << 200
+                << DevolucaoFixture::veredito(QStringLiteral("OK"), QStringLiteral("tarde"),
+                                              QStringLiteral("333"))
+                << QStringLiteral("333 : OK tarde") << Desfecho::Aceita;
+            QTest::addRow("%s: recusada", nome)
+                << fluxo << 200
+                << DevolucaoFixture::veredito(QStringLiteral("ERRO"), QStringLiteral("tarde"),
+                                              QStringLiteral("333"))
+                << QStringLiteral("333 : ERRO tarde") << Desfecho::Recusada;
+            QTest::addRow("%s: falhou", nome)
+                << fluxo << 500 << QByteArray(R"({"error":"fora do ar"})")
+                << QStringLiteral("333 : ERRO NO PROCESSO") << Desfecho::Falhou;
+        }
+    }
+
+    // Checks the newest line of the whole log, whatever screen is open: the fixture's log() gives only
+    // the lines of the screen opened last. A verdict's line is compared whole; a failure's may go on
+    // with more detail, so only its start is.
+    void confereUltimaLinha(Fluxo fluxo, const QString& linha, Desfecho desfecho) const {
+        QVERIFY(!f->dados.log.linhas().isEmpty());
+        const LogLeituras::Linha& ultima = f->dados.log.linhas().rows().back();
+        QVERIFY(ultima.fluxo == (fluxo == Fluxo::Devolucao ? LogLeituras::Fluxo::Devolucao
+                                                           : LogLeituras::Fluxo::Tunnel));
+        if (desfecho == Desfecho::Falhou)
+            QVERIFY2(ultima.mensagemFormatada.startsWith(linha), qPrintable(ultima.mensagemFormatada));
+        else
+            QCOMPARE(ultima.mensagemFormatada, linha);
+        QCOMPARE(ultima.desfecho, desfecho);
     }
 
 private slots:
@@ -51,7 +98,7 @@
         // the two workers shows up as a failing row under that flow's name, such as "túnel:
         // recusada".
         for (Fluxo fluxo : {Fluxo::Devolucao, Fluxo::Tunnel}) {
-            const char* nome = fluxo == Fluxo::Devolucao ? "devolução" : "túnel";
+            const char* nome = nomeDoFluxo(fluxo);
             QTest::addRow("%s: aceita", nome)
                 << fluxo << 200
                 << DevolucaoFixture::veredito(QStringLiteral("OK"), QStringLiteral("Devolvido: QUEIJO."),
@@ -168,15 +215,64 @@
         QCOMPARE(grade->currentIndex().data().toString(), QStringLiteral("111 : OK a"));
     }
 
+    // Replies of different outcomes, out of order: each row keeps its own outcome and colour, and the
+    // sounds come in the order of the replies.
+    void desfechosForaDeOrdem_data() { porFluxo(); }
+    void desfechosForaDeOrdem() {
+        QFETCH(Fluxo, fluxo);
+        testsupport::ReplyGate aceita = f->servidor.holdReply(
+            DevolucaoFixture::pedido(fluxo, QStringLiteral("111")), 200,
+            DevolucaoFixture::veredito(QStringLiteral("OK"), QStringLiteral("a"), QStringLiteral("111")));
+        testsupport::ReplyGate recusada = f->servidor.holdReply(
+            DevolucaoFixture::pedido(fluxo, QStringLiteral("222")), 200,
+            DevolucaoFixture::veredito(QStringLiteral("ERRO"), QStringLiteral("b"), QStringLiteral("222")));
+        testsupport::ReplyGate falhou =
+            f->servidor.holdReply(DevolucaoFixture::pedido(fluxo, QStringLiteral("333")), 500,
+                                  QByteArray(R"({"error":"fora do ar"})"));
+        testsupport::SoundRecorder sons;
+        const auto tela = f->abrir(fluxo);
+        for (const QString& etiqueta :
+             {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")})
+            DevolucaoFixture::lerEtiqueta(*tela, etiqueta);
+        QVERIFY(f->servidor.waitForRequests(3));
+        // Each line is awaited before the next reply is let go, which fixes the order.
+        falhou.release();
+        QTRY_COMPARE(f->log().size(), 1);
+        recusada.release();
+        QTRY_COMPARE(f->log().size(), 2);
+        aceita.release();
+        QTRY_COMPARE(platform::liveWorkerCount(), 0);
+
+        const QStringList log = f->log();
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log.at(0).startsWith(QStringLiteral("333 : ERRO NO PROCESSO")), qPrintable(log.at(0)));
+        QCOMPARE(log.at(1), QStringLiteral("222 : ERRO b"));
+        QCOMPARE(log.at(2), QStringLiteral("111 : OK a"));
+        const auto* grade = filho<platform::Grid>(*tela, "grdErros");
+        QCOMPARE(grade->model()->rowCount(), 3);
+        const QList<Desfecho> desfechos{Desfecho::Falhou, Desfecho::Recusada, Desfecho::Aceita};
+        for (int i = 0; i < 3; ++i) {
+            // The outcome too, since two outcomes may share a colour.
+            QCOMPARE(f->dados.log.linhas().at(i).desfecho, desfechos.at(i));
+            QCOMPARE(grade->rowColor(grade->model()->index(i, 0)), corDaLinha(desfechos.at(i)));
+        }
+        QCOMPARE(sons.played(), (QList<platform::Sound>{platform::Sound::Error, platform::Sound::Refused,
+                                                        platform::Sound::Accepted}));
+        QVERIFY(f->dialogos.entries().isEmpty());
+    }
+
     // A reply that comes after its screen has closed still writes its line; the next visit starts empty.
-    void telaFechadaComLeituraPendente_data() { porFluxo(); }
+    void telaFechadaComLeituraPendente_data() { porFluxoERespostaAtrasada(); }
     void telaFechadaComLeituraPendente() {
         QFETCH(Fluxo, fluxo);
-        testsupport::ReplyGate resposta = f->servidor.holdReply(
-            DevolucaoFixture::metodo(fluxo), 200,
-            DevolucaoFixture::veredito(QStringLiteral("OK"), QStringLiteral("ok"), QStringLiteral("333")));
-        // A leftover line that the screen must not show when it opens. It is a Devolucao line in
-        // both runs, so for the tunnel it comes from the other screen.
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, linha);
+        QFETCH(Desfecho, desfecho);
+        testsupport::ReplyGate resposta =
+            f->servidor.holdReply(DevolucaoFixture::metodo(fluxo), status, corpo);
+        // A leftover line that the screen must not show when it opens. It is a Devolucao line for
+        // both flows, so for the tunnel it comes from the other screen.
         f->dados.log.adiciona(LogLeituras::Fluxo::Devolucao, QStringLiteral("x"),
                               QStringLiteral("linha de outra visita"),
                               AcompanhamentoLeituras::Desfecho::Aceita);
@@ -192,23 +288,27 @@
         // read pending.
         QCOMPARE(f->dados.devolucao.acompanhamento.pendentes(), 1);
         resposta.release();
-        QTRY_COMPARE(f->log(), QStringList{QStringLiteral("333 : OK ok")});
+        QTRY_COMPARE(f->log().size(), 1);
+        confereUltimaLinha(fluxo, linha, desfecho);
+        QVERIFY(f->dialogos.entries().isEmpty());
         QTRY_COMPARE(f->dados.devolucao.acompanhamento.pendentes(), 0);
 
         const auto outraVisita = f->abrir(fluxo);
         QVERIFY(f->log().isEmpty());
     }
 
-    // A verdict that comes once the operator is on the other screen is kept, but neither shown in that
-    // screen's log nor sounded there.
-    void respostaAtrasadaNaoEntraNaOutraTela_data() { porFluxo(); }
+    // A reply that comes once the operator is on the other screen leaves its line under its own flow,
+    // but is neither shown in that screen's log nor sounded there.
+    void respostaAtrasadaNaoEntraNaOutraTela_data() { porFluxoERespostaAtrasada(); }
     void respostaAtrasadaNaoEntraNaOutraTela() {
         QFETCH(Fluxo, fluxo);
+        QFETCH(int, status);
+        QFETCH(QByteArray, corpo);
+        QFETCH(QString, linha);
+        QFETCH(Desfecho, desfecho);
         const Fluxo outro = fluxo == Fluxo::Devolucao ? Fluxo::Tunnel : Fluxo::Devolucao;
         testsupport::ReplyGate resposta =
-            f->servidor.holdReply(DevolucaoFixture::metodo(fluxo), 200,
-                                  DevolucaoFixture::veredito(QStringLiteral("ERRO"), QStringLiteral("tarde"),
-                                                             QStringLiteral("333")));
+            f->servidor.holdReply(DevolucaoFixture::metodo(fluxo), status, corpo);
         // The two flows call different server methods, so this one answers at once while the first
         // stays held.
         f->servidor.reply(
@@ -230,8 +330,16 @@
         // would pass merely because the reply had not arrived.
         QTRY_COMPARE(f->dados.devolucao.acompanhamento.pendentes(), 0);
         QCOMPARE(f->log(), QStringList{QStringLiteral("444 : OK aqui")});
-        // The late "ERRO" would have added a Refused sound to this list.
+        // The late reply, whatever its outcome, would have added a second sound to this list.
         QCOMPARE(sons.played(), QList<platform::Sound>{platform::Sound::Accepted});
+        const auto* grade = filho<platform::Grid>(*tela, "grdErros");
+        QCOMPARE(grade->model()->rowCount(), 1);
+        QCOMPARE(grade->rowColor(grade->model()->index(0, 0)), corDaLinha(Desfecho::Aceita));
+        // log() would look the same had the late line been lost, so the whole log is checked: the
+        // line of 444 and, after it, the late one.
+        QCOMPARE(f->dados.log.linhas().size(), 2);
+        confereUltimaLinha(fluxo, linha, desfecho);
+        QVERIFY(f->dialogos.entries().isEmpty());
     }
 };
 
